The path code works out where a path's root ends in several places, each by its own method. `splitPath` measures a length, `driveLetter` strips a prefix and checks a flag, `isDriveRoot` compares sizes, and `normalisePath` glues two slashes onto a copy of a `\\?\UNC\` path and subtracts them again. The comment on the UNC helper even promises lengths for `X:\` and `\` that the helper never returns. Please have drive and share roots recognised in one place that these functions share, and spare `parentPath` its second normalisation. What callers get back must not change.

The functions here all begin with the same question, which is what kind of root a path has and where the root ends. Today each one answers it separately. `splitPath` tests `hasDriveLetter` and falls back to `uncRootLength`. `driveLetter` calls `stripLongPrefix` and has to combine its `unc` flag with another drive test. `normalisePath` runs a five-way chain over both helpers, and `isDriveRoot` repeats the drive and UNC tests on the normalised text.

The helpers themselves are part of the trouble. The comment on `uncRootLength` lists 3 for `X:\`, 2 for `X:` and 1 for a lone separator, but the function returns 0 for anything that does not start with two separators. The same comment says that the separator after the share is included, while the comment before `return i` says that it is not counted. Someone who trusts the first comment writes an off-by-one error.

`stripLongPrefix` has an awkward contract. For `\\?\UNC\server\share` it returns `server\share` and sets a flag, and the caller must put the two separators back. `normalisePath` does so by building `withSlashes`, measuring that string and then taking 2 off the length, because `rest` must be a view of `path` and not of a string that dies with the block. The code is correct, but only because three separate details agree.

I want a single parsed form instead: a small `PathRoot` holding a kind, a name and the rest of the path. The kinds are a drive, a share, and none. For a share, the name is `server\share` without the leading separators. The plain spelling and the `\\?\UNC\` spelling then produce the same name, and no temporary string is needed to find where the share ends.

The other choice that needs care is which side owns the separator behind the root. I keep it at the front of `rest`, so `C:\a` leaves `\a` and `C:a` leaves `a`. This is what `splitPath` already does for its folders, and what `normalisePath` already does for drives and shares. A path with a single leading separator then needs no kind of its own: it has no name, and its rest starts with a separator.

Two parsers are necessary, because the callers disagree about the long prefix. `splitPath` takes the text as written and treats `?` like a server name, so it uses `parseRoot`. `driveLetter` and `normalisePath` look behind the prefix, so they use `parseLongRoot`, which handles the prefix and hands everything else to `parseRoot`. A single parser with a boolean parameter would also work, but calls with a bare `true` or `false` are easy to misread.

Take `\\?\UNC\srv\share\a` in `normalisePath`. Now, `path` becomes `srv\share\a`, `withSlashes` becomes `\\srv\share\a`, the measured length is 11, and `rest` starts at offset 9, which gives `\a`. With the parsed form, `shareRoot` reads `srv\share\a` directly and returns the name `srv\share` and the rest `\a`. `rootText` then puts the two backslashes in front and passes the result to `normaliseSeparators`. That is the same string that the present branch passes, so the root is the same.

For `c:/docs` the present code makes `C:`, sees the slash at the front of `/docs` and appends a backslash. `rootText` does the same from the kind and the rest, which gives `C:\`. For `\docs` the present code sets the root to one backslash and passes on `docs`, whereas the new rest is `\docs`. The code after this point already receives a leading separator for drives and shares, so it should cope with one here as well.

`splitPath` can obtain the drive part by subtraction: it is whatever precedes `rest`. For `\\srv\share\a.txt`, which has 17 characters, the rest is `\a.txt` with 6, so the drive is the first 11 characters, `\\srv\share`. Today `uncRootLength` returns the same 11. A path with no root gives an empty drive without a special case, and the parts still join up to the original text.

`isDriveRoot` reduces to a question about a `PathRoot`. A drive counts when the rest is empty or a single backslash, which matches the present sizes 2 and 3. A share counts when its name is not empty and nothing follows. The present test is `len > 2 && len == norm.size()`, and a length above 2 means exactly that something stands behind the two separators.

`parentPath` normalises the path and then calls `isDriveRoot`, which normalises the result once more. Asking the parsed root of `norm` avoids that second pass, but there is a trap. A prefix with an extra separator, such as `\\?\\UNC\srv\share`, is not recognised the first time and probably comes out as `\\?\UNC\srv\share`. The second pass does recognise it, so `parentPath` returns an empty string. I therefore use `parseLongRoot` there, while `isDriveRoot` itself stays with `parseRoot`, since it examines its normalised text without looking behind a prefix. Both answers remain as they are.

The two remaining uses are small. `joinPath` must not insert a separator after a bare `C:`, which is a drive with an empty rest. `lastComponent` has one line for a name that is exactly `C:` and another that cuts the drive off `C:a`. Because the name contains no separator by then, the rest of its parsed root covers both cases: it is empty for `C:` and `a` for `C:a`.

Views need attention, because `PathRoot` owns no text. In `parentPath` and `isDriveRoot` the views point into the local `norm`, which lives until the function returns. In `normalisePath` they point into `input`, which the caller keeps alive. Nothing refers to a temporary any more: `rootText` returns its own string, and the one it builds for a share is used up within the call.

The existing tests should pass untouched, which matters because `driveLetter`, `parentPath` and `isDriveRoot` are called from volume, shell and process code elsewhere in the program. If tests are extended, I would pin the spellings that reach different branches: `\\?\UNC\srv\share\a` against `\\srv\share\a` in `normalisePath`, `C:` and `C:a` in `lastComponent` and `joinPath`, two bare separators in `isDriveRoot`, and `\\?\\UNC\srv\share` in `parentPath`. The last one is the case that a careless simplification would change.

@@ -2,6 +2,8 @@
  * Takes apart, joins and normalises Windows paths as text, and matches file names against wildcard
  * masks. normalisePath is the centre: parentPath and isDriveRoot work on its result, whereas
  * splitPath, joinPath and lastComponent take the text as it stands, with its dots and slashes.
+ * What counts as a root is decided by parseRoot alone; parseLongRoot adds the "\\?\" spellings, and
+ * the other functions only ask for the kind of root or for what stands behind it.
  * Mask matching stands apart from the path code: the mask is first translated into a finer set of
  * wildcards, then run over the name.
  */
@@ -19,36 +21,76 @@
 
 bool hasDriveLetter(std::string_view p) { return p.size() >= 2 && isLetter(p[0]) && p[1] == ':'; }
 
-// Length of the root prefix: "X:\" 3, "X:" 2, "\\server\share\" up to and
-// including the separator after the share, "\" 1, otherwise 0.
-std::size_t uncRootLength(std::string_view p) {
-    // A path that does not begin with two separators, a drive path included, has no root by this
-    // measure.
-    if (p.size() < 2 || !isSeparator(p[0]) || !isSeparator(p[1])) return 0;
-    std::size_t i = 2;
+// Drive is "X:", Share is "\\server\share". None covers a relative path as well as one that starts
+// with a single separator.
+enum class RootKind { None, Drive, Share };
+
+// A path cut in two behind its root. The views point into the text that was parsed, which must
+// outlive them.
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    // "X:" as written for a drive, "server\share" without the two leading separators for a share,
+    // otherwise empty.
+    std::string_view name;
+    // Everything behind the root. The separator after "X:" or after the share is the first
+    // character here: "C:\a" leaves "\a", and "C:a" leaves "a".
+    std::string_view rest;
+};
+
+// Cuts the text that follows the two leading separators of a share. An incomplete root is taken
+// whole: "server" and "server\" have an empty rest, and an empty text has an empty name.
+PathRoot shareRoot(std::string_view p) {
+    std::size_t i = 0;
     while (i < p.size() && !isSeparator(p[i])) ++i;  // server
-    if (i >= p.size()) return p.size();
-    ++i;
+    if (i < p.size()) ++i;
     while (i < p.size() && !isSeparator(p[i])) ++i;  // share
-    // The separator after the share is not counted: "\\server\share\dir" gives 14, and what
-    // follows is "\dir".
-    return i;
-}
-
-// Turns "\\?\C:\a" into "C:\a", and "\\?\UNC\server\share" into "server\share" with unc set; the
-// caller must then put the two leading separators back. Other names behind the prefix come back
-// unchanged, prefix included. The result is a view into p.
-std::string_view stripLongPrefix(std::string_view p, bool& unc) {
-    unc = false;
+    return {RootKind::Share, p.substr(0, i), p.substr(i)};
+}
+
+// Finds the root of the text as it stands. The '?' of a "\\?\" prefix is read as a server name.
+PathRoot parseRoot(std::string_view p) {
+    if (hasDriveLetter(p)) return {RootKind::Drive, p.substr(0, 2), p.substr(2)};
+    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return shareRoot(p.substr(2));
+    return {RootKind::None, {}, p};
+}
+
+// Like parseRoot, but looks behind a long path prefix: "\\?\C:\a" gives the drive "C:", and
+// "\\?\UNC\server\share" gives the share "server\share", as the plain spellings do. With any other
+// name behind the prefix, parseRoot gets the whole text, prefix included.
+PathRoot parseLongRoot(std::string_view p) {
     if (p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == '?' || p[2] == '.') && isSeparator(p[3])) {
-        std::string_view rest = p.substr(4);
-        if (startsWithNoCase(rest, "UNC\\") || startsWithNoCase(rest, "UNC/")) {
-            unc = true;
-            return rest.substr(4);
+        const std::string_view behind = p.substr(4);
+        if (startsWithNoCase(behind, "UNC\\") || startsWithNoCase(behind, "UNC/")) {
+            return shareRoot(behind.substr(4));
         }
-        if (hasDriveLetter(rest)) return rest;
-    }
-    return p;
+        if (hasDriveLetter(behind)) return parseRoot(behind);
+    }
+    return parseRoot(p);
+}
+
+// The root in the form that normalisePath gives it: "X:" in upper case, "X:\" or "\" when a
+// separator follows, "\\server\share" with backslashes, and nothing for a relative path.
+std::string rootText(const PathRoot& root) {
+    // The separator behind a share belongs to the components, so a share returns without it.
+    if (root.kind == RootKind::Share) return normaliseSeparators("\\\\" + std::string(root.name));
+    std::string text;
+    if (root.kind == RootKind::Drive) text = std::string(1, toUpperAscii(root.name[0])) + ":";
+    if (!root.rest.empty() && isSeparator(root.rest.front())) text += '\\';
+    return text;
+}
+
+// Whether a normalised path consists of its drive or share root and nothing else.
+bool isVolumeRoot(const PathRoot& root) {
+    switch (root.kind) {
+        case RootKind::Drive:
+            return root.rest.empty() || root.rest == "\\";
+        case RootKind::Share:
+            // An empty name means that the path is the two separators alone.
+            return !root.name.empty() && root.rest.empty();
+        case RootKind::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,14 +99,9 @@
 // "\\server\share\a.txt" splits into "\\server\share", "\" and "a.txt".
 PathParts splitPath(std::string_view path) {
     PathParts parts;
-    std::size_t rootEnd = 0;
-    if (hasDriveLetter(path)) {
-        rootEnd = 2;
-    } else if (std::size_t unc = uncRootLength(path); unc > 0) {
-        rootEnd = unc;
-    }
-    parts.drive = path.substr(0, rootEnd);
-    std::string_view rest = path.substr(rootEnd);
+    const std::string_view rest = parseRoot(path).rest;
+    // Taken from the path and not from the root's name, which lacks the separators of a share.
+    parts.drive = path.substr(0, path.size() - rest.size());
     std::size_t lastSep = rest.find_last_of("\\/");
     if (lastSep == std::string_view::npos) {
         parts.name = rest;
@@ -76,10 +113,9 @@
 }
 
 char driveLetter(std::string_view path) {
-    bool unc = false;
-    path = stripLongPrefix(path, unc);
-    // After a UNC prefix the text starts with a server name, which must not be taken for a drive.
-    return (!unc && hasDriveLetter(path)) ? toUpperAscii(path[0]) : 0;
+    // A share has no letter, even if its server name looks like a drive.
+    const PathRoot root = parseLongRoot(path);
+    return root.kind == RootKind::Drive ? toUpperAscii(root.name[0]) : '\0';
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -88,7 +124,9 @@
     std::string out(a);
     // A bare "C:" gets no separator, since "C:a" is relative to the drive's current folder and
     // "C:\a" is not.
-    const bool aSep = isSeparator(out.back()) || (out.size() == 2 && hasDriveLetter(out));
+    const PathRoot root = parseRoot(a);
+    const bool bareDrive = root.kind == RootKind::Drive && root.rest.empty();
+    const bool aSep = isSeparator(out.back()) || bareDrive;
     while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
     if (!aSep) out += '\\';
     out += b;
@@ -98,7 +136,9 @@
 std::string parentPath(std::string_view path) {
     std::string norm = normalisePath(path);
     // Roots have no parent and give an empty string, as does a single relative name.
-    if (norm.empty() || isDriveRoot(norm)) return {};
+    // A prefix with an extra separator, "\\?\\UNC\", is still there after normalising, hence
+    // parseLongRoot.
+    if (norm.empty() || isVolumeRoot(parseLongRoot(norm))) return {};
     std::size_t sep = norm.find_last_of('\\');
     if (sep == std::string::npos) return {};
     // Keep the separator of a root ("C:\" and "\").
@@ -114,9 +154,8 @@
     if (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
     std::size_t sep = path.find_last_of("\\/");
     std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-    if (hasDriveLetter(name) && name.size() == 2) return {};
-    if (hasDriveLetter(name)) name.remove_prefix(2);
-    return name;
+    // The name holds no separator, so a drive is the only root that can be cut off here.
+    return parseRoot(name).rest;
 }
 
 std::string normaliseSeparators(std::string_view path) {
@@ -135,30 +174,9 @@
 // Resolves the text in two steps: a root is split off and put into standard form, then the rest is
 // reduced component by component. For example "c:/a/./b/../d." becomes "C:\a\d".
 std::string normalisePath(std::string_view input) {
-    bool unc = false;
-    std::string_view path = stripLongPrefix(input, unc);
-    std::string root;
-    std::string_view rest;
-    if (unc) {
-        std::string withSlashes = "\\\\" + std::string(path);
-        std::size_t len = uncRootLength(withSlashes);
-        root = normaliseSeparators(std::string_view(withSlashes).substr(0, len));
-        // The length counts the two added slashes, hence the 2 taken off. The rest must be a view
-        // of path, because withSlashes ends with this block.
-        rest = path.substr(len >= 2 ? len - 2 : 0);
-    } else if (hasDriveLetter(path)) {
-        root = std::string(1, toUpperAscii(path[0])) + ":";
-        rest = path.substr(2);
-        if (!rest.empty() && isSeparator(rest.front())) root += '\\';
-    } else if (std::size_t len = uncRootLength(path); len > 0) {
-        root = normaliseSeparators(path.substr(0, len));
-        rest = path.substr(len);
-    } else if (!path.empty() && isSeparator(path.front())) {
-        root = "\\";
-        rest = path.substr(1);
-    } else {
-        rest = path;
-    }
+    const PathRoot parsed = parseLongRoot(input);
+    const std::string root = rootText(parsed);
+    const std::string_view rest = parsed.rest;
 
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -195,10 +213,7 @@
 
 bool isDriveRoot(std::string_view path) {
     std::string norm = normalisePath(path);
-    if (hasDriveLetter(norm)) return norm.size() == 2 || (norm.size() == 3 && norm[2] == '\\');
-    const std::size_t len = uncRootLength(norm);
-    // A UNC root counts when nothing follows it; a length of 2 would be the two separators alone.
-    return len > 2 && len == norm.size();
+    return isVolumeRoot(parseRoot(norm));
 }
 
 namespace {
